The basket tests count the holdings a batch leaves behind. None of them checks that the quantity, deadline and remark typed into a row reach the saved holding, or which rows stay behind when only some are marked. Please cover both: rows issued to a person or put on a key ring, two rows with different entries in one batch, and marked and unmarked rows for issues and returns.

The tests that need German texts should also share one setup. Today a failed assertion can leave the global language pointer dangling or null for later tests.

The fixture's helper `holdingsOf` loads the holders of a key and counts those whose `holderKey` matches. That is a good guard against an order being carried out twice, but it says nothing about the content of a holding. If `ApplyBasket` dropped the remark of a row, or stored a quantity of 1 where the clerk typed 2, the count would still be 1. The columns `bcQuantity`, `bcDeadline` and `bcRemark` exist so that their text ends up in the holding, so the tests should look there.

A second gap concerns marking. The test about unmarked rows answers `mrCancel`, so it only shows the refused path and the caption of the first button. The path where the clerk takes that offer matters more: the marked row must be written, and the other row must be neither written nor removed from the basket. For returns the same question decides which pieces come back to stock.

Deadlines are typed as dates in a particular format, so the new cases need a fixed date format and are best run with the shipped German texts. The date tests already have such a setup, while the failing-row test and the singular-caption test each build a local `TLngEnvironment` and point `gLngEnv` at it by hand. Adding more cases on top of three copies would make this worse, so I want one fixture that the German tests derive from.

The copies are also fragile. In the failing-row test `gLngEnv = &env` comes before `ASSERT_TRUE(ExecuteTransferOrder(toP2.get()))`, and the pointer is put back only after `ApplyBasket`. If that assertion fails, the function returns at once, `env` is destroyed, and `gLngEnv` keeps pointing at a dead local. Whatever reads a translated text afterwards, the base teardown included, would then use freed stack memory.

The date fixture has a milder form of the same fault. Its `SetUp` asserts that the language file loads before it stores `gLngEnv` in `m_savedEnv`, and `m_savedEnv` starts as `nullptr`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a missing language file makes `TearDown` write a null pointer into `gLngEnv`. Saving the pointer before the first assertion solves this, and the shared fixture does it in that order.

`LanguageScope` from the test support would be an alternative, since it restores the pointer in its destructor. However, it ignores the result of loading the file, and it sets the languages through `setUserLanguage` and `setCurrentLanguage` instead of `switchLanguage`. The three tests now assert that the file loads, and I do not want to lose that check or change how their language is chosen. A fixture that keeps the same calls is the smaller risk. The failing-row and singular-caption tests gain the fixed format "DD.MM.YYYY", which fits the date "20.02.2025" they pass.

To check the entries I read the holdings from the file rather than from the process. `reopened()` gives the database as another workstation sees it, and the `own` field holds the holdings as text, which `TOwnersInfoList::parse` takes apart. A helper that combines the two makes sure that the tests look at what was saved. `holdingsOf` stays as it is, because the existing tests depend on it and it remains the simplest way to count.

Take a row for K with quantity "2", deadline "01.03.2025" and remark "Umzug", issued to P. With the present helper the only available statement is that `holdingsOf` gives 1, and it would also give 1 if the deadline were lost. The new case expects one saved holding with quantity "2", date "2025-02-20", deadline "2025-03-01" and remark "Umzug". The date and deadline are expected year first, because that is how a holding stores them.

The typed-row cases use one piece and two pieces for a person, and one piece for the key ring R. One deadline falls on the day of issue, which the date tests already treat as no reason for a question, so these cases can also expect that nothing is asked. I leave out quantities above the stock here, because the wording and the exact threshold of that question are a matter for the stock tests. For the key ring I check the holding but make no statement about `cnt`.

A single row cannot show entries being mixed up between rows. Therefore one test puts K with two pieces and K2 with one piece into the same batch, each with its own deadline and remark. K2 has nothing in stock, so the stock question is answered with `mrYes`. Afterwards K stands at 3 - 2 = 1 and K2 at 0 - 1 = -1, and each saved holding must carry the entries of its own row.

For returns I start from the same position as the failing-row test: two pieces of K at P and one at P2, which leaves 0 in stock. Marking only the first row gives 2, marking only the second gives 1, and marking both gives 3. Because the three results differ, the stock alone tells which rows were returned. The test also checks that the row left in the basket still refers to the holding that was not returned, by its GUID.

When every row is returned the basket should report `isEmpty()`, and I do not compare its row count in that case, because an empty basket keeps a placeholder row. When one row remains, the count must be 2, the heading and that row. In the partial cases the answer `mrYes` is queued for the question about unmarked rows, and this is the answer that restricts the batch to the marked row. For an issue, K is marked and K3 is not. They are members of one double lock, so including K3 by mistake would probably be refused rather than pass unnoticed.

Several tests also repeat the lines that fill the inputs of a return and put a holding into the basket through an unchecked `findByGuid`. The new cases would repeat them again, so the fixture gets helpers for both, and the existing tests that share this shape use them. The lookup now asserts that the holding was found before it is dereferenced, which turns a possible crash into a readable failure. The issue to P2 becomes a helper too. It uses `EXPECT_TRUE` because it returns a value, and a failure there still fails the test.

No existing expectation is dropped. The failing-row test still compares the exact line and the stock, the receipt test still compares the kinds, and the date tests keep their questions. The singular-caption test becomes stricter: cancelling must leave the data file and the log unchanged, keep both rows and enable the button again, as the other refusals already require. The failing-row and date tests keep their suite names, while the singular-caption test moves to the suite of the shared German fixture, which matters only to someone who selects it by its full name.

@@ -1,5 +1,6 @@
 // "Ausführen" of the basket as data on the handover scenario database: the checks refuse with nothing written and
-// "Ausführen" enabled again, the return needs the return right, and an accepted batch writes every order once.
+// "Ausführen" enabled again, the return needs the return right, and an accepted batch writes every order once, with
+// what was typed into its row, and leaves the unmarked rows alone.
 #include "StationTestSupport.h"
 #include "handover/TransferFixture.h"
 
@@ -126,6 +127,47 @@
             n += holdings->at(i)->holderKey == holderKey;
         return n;
     }
+    // The holdings of a key as another workstation reads them from the file, with everything they
+    // carry.
+    std::unique_ptr<TOwnersInfoList> savedHoldings(std::int32_t key)
+    {
+        auto list = std::make_unique<TOwnersInfoList>();
+        const auto other = reopened();
+        list->parse(other->getField(key, "own"), key, 0, true);
+        return list;
+    }
+    // A return on 20.02.2025; it has no receiver.
+    static TBasketApplyInputs toReturn()
+    {
+        TBasketApplyInputs in;
+        in.Mode = bmReturn;
+        in.DateText = "20.02.2025";
+        return in;
+    }
+    // Adds a key and then fills its cells, as a clerk types into the row.
+    void addTypedRow(std::int32_t key, const char* quantity, const char* deadline, const char* remark)
+    {
+        TBasketRow* row = basket.AddRecord(key, "", 0);
+        ASSERT_NE(row, nullptr);
+        row->SetCellText(bcQuantity, quantity);
+        row->SetCellText(bcDeadline, deadline);
+        row->SetCellText(bcRemark, remark);
+    }
+    // Puts the holding of K with that GUID into the basket.
+    void rememberHolding(const std::string& guid)
+    {
+        const auto holdings = LoadHoldersOf(K, 0, true);
+        const TOwnerInfo* holding = holdings->findByGuid(guid);
+        ASSERT_NE(holding, nullptr);
+        basket.AddHolding(*holding);
+    }
+    // Issues one piece of K to P2 on 20.02.2025 and answers the new holding's GUID.
+    std::string issueOneToP2()
+    {
+        auto toP2 = order(tmIssue, K, {kEndpointStock, C}, {kEndpointPerson, P2});
+        EXPECT_TRUE(ExecuteTransferOrder(toP2.get()));
+        return toP2->NewHoldingGuid;
+    }
 
     TBasketTable basket;
     std::vector<int> marks;
@@ -134,6 +176,39 @@
     // Declared after dialogs on purpose: members are destroyed in reverse order, so the scope ends
     // before the host it points to.
     TScopedDialogHost host{&dialogs};
+};
+
+// The basket with the shipped German texts and a fixed date format, so typed dates and the expected texts do not
+// depend on the machine's settings.
+class BasketGermanTest : public BasketApplyTest
+{
+protected:
+    void SetUp() override
+    {
+        BasketApplyTest::SetUp();
+        // Kept before the first assertion: TearDown also runs after a failed one and puts this
+        // pointer back.
+        m_savedEnv = gLngEnv;
+        ASSERT_TRUE(testsupport::loadShippedLanguageFile(m_env));
+        m_env.switchLanguage(lngGerman, lngEnglish);
+        gLngEnv = &m_env;
+        m_dates.emplace("DD.MM.YYYY");
+    }
+    void TearDown() override
+    {
+        // Undone in the reverse order of SetUp, with the global language pointer put back before
+        // the base fixture is torn down.
+        m_dates.reset();
+        gLngEnv = m_savedEnv;
+        BasketApplyTest::TearDown();
+    }
+
+private:
+    TLngEnvironment m_env;
+    TLngEnvironment* m_savedEnv = nullptr;
+    // Optional so that the format can begin in SetUp and end in TearDown instead of lasting as
+    // long as the object.
+    std::optional<testsupport::DateFormatScope> m_dates;
 };
 
 // K has three pieces and K2 none, so only K2 falls short. One question is expected for the whole
@@ -394,13 +469,9 @@
 TEST_F(BasketApplyTest, AReturnNeedsTheReturnRight)
 {
     // Two of K's three pieces go to P, leaving 1 in stock.
-    const std::string guid = issueTwoToP();
-    auto after = LoadHoldersOf(K, 0, true);
-    basket.AddHolding(*after->findByGuid(guid));
+    rememberHolding(issueTwoToP());
     marks = {1};
-    TBasketApplyInputs in;
-    in.Mode = bmReturn;
-    in.DateText = "20.02.2025";
+    const TBasketApplyInputs in = toReturn();
     // The issue right is left as it was, so the refusal can only come from the missing return
     // right.
     gUserAuth->Levels[UserCanKeyReturn] = UaNo;
@@ -429,43 +500,29 @@
     const char* cnt; // of K afterwards
 };
 
-class BasketFailingRowTest : public BasketApplyTest, public ::testing::WithParamInterface<FailingRowCase>
+class BasketFailingRowTest : public BasketGermanTest, public ::testing::WithParamInterface<FailingRowCase>
 {
 };
 
 TEST_P(BasketFailingRowTest, TheFailureLineSaysWhatWasSavedBeforeTheFailingRow)
 {
     const FailingRowCase& c = GetParam();
-    TLngEnvironment env;
-    ASSERT_TRUE(testsupport::loadShippedLanguageFile(env));
-    env.switchLanguage(lngGerman, lngEnglish);
-    // The language tables are reached through one global pointer; it is set to the local German
-    // set for the batch and put back before the messages are compared.
-    TLngEnvironment* savedEnv = gLngEnv;
-    gLngEnv = &env;
     const std::string atP = issueTwoToP();
     // A second holding of one piece at P2. With P's two pieces, all three of K are now out and the
     // stock is 0.
-    auto toP2 = order(tmIssue, K, {kEndpointStock, C}, {kEndpointPerson, P2});
-    ASSERT_TRUE(ExecuteTransferOrder(toP2.get()));
-    const std::string atP2 = toP2->NewHoldingGuid;
-    auto holdings = LoadHoldersOf(K, 0, true);
+    const std::string atP2 = issueOneToP2();
     // P2's holding, the one that will fail, is placed first or second depending on the case.
-    basket.AddHolding(*holdings->findByGuid(c.failingRow == 1 ? atP2 : atP));
-    basket.AddHolding(*holdings->findByGuid(c.failingRow == 1 ? atP : atP2));
+    rememberHolding(c.failingRow == 1 ? atP2 : atP);
+    rememberHolding(c.failingRow == 1 ? atP : atP2);
     marks = {1, 2};
     // P2's holding goes back at another workstation first.
     auto back = ending(tmReturn, K, atP2, {kEndpointPerson, P2}, {kEndpointStock, C});
     // This raises the stock from 0 to 1 and ends P2's holding, while the basket row still refers
     // to it. The basket only finds out when it reaches that row.
     ASSERT_TRUE(ExecuteTransferOrder(back.get()));
-    TBasketApplyInputs in;
-    in.Mode = bmReturn;
-    in.DateText = "20.02.2025";
     // Stopped differs from Refused: the batch had begun, and rows before the failing one stay
     // saved.
-    EXPECT_EQ(ApplyBasket(basket, in, hooks()), TBasketApplyResult::Stopped);
-    gLngEnv = savedEnv;
+    EXPECT_EQ(ApplyBasket(basket, toReturn(), hooks()), TBasketApplyResult::Stopped);
     ASSERT_FALSE(dialogs.requests().empty());
     EXPECT_EQ(dialogs.requests().back().text, c.line);
     // With row 1 failing nothing is added to the 1 in stock. With row 2 failing, P's two pieces
@@ -486,6 +543,114 @@
                                      "bergabe in Zeile 2 ist gescheitert. Die Zeilen davor wurden gespeichert.",
                                      "3"}));
 
+// With two holdings of K in the basket, two pieces at P in row 1 and one at P2 in row 2, only the marked ones come
+// back; the other stays with its holder and in the basket.
+struct ReturnMarksCase {
+    const char* name;
+    std::vector<int> marked;
+    const char* cnt; // of K afterwards, from 0 with all three pieces out
+    int leftAtP;
+    int leftAtP2;
+};
+
+class BasketReturnMarksTest : public BasketGermanTest, public ::testing::WithParamInterface<ReturnMarksCase>
+{
+};
+
+TEST_P(BasketReturnMarksTest, OnlyTheMarkedHoldingsComeBack)
+{
+    const ReturnMarksCase& c = GetParam();
+    const std::string atP = issueTwoToP();
+    const std::string atP2 = issueOneToP2();
+    rememberHolding(atP);
+    rememberHolding(atP2);
+    marks = c.marked;
+    const bool all = c.marked.size() == 2;
+    if (!all)
+        dialogs.answer(mrYes); // only the marked row
+    EXPECT_EQ(ApplyBasket(basket, toReturn(), hooks()), TBasketApplyResult::Applied);
+    EXPECT_EQ(reopened()->getField(K, "cnt"), c.cnt);
+    EXPECT_EQ(holdingsOf(K, HolderKeyOf(kHolderPerson, P)), c.leftAtP);
+    EXPECT_EQ(holdingsOf(K, HolderKeyOf(kHolderPerson, P2)), c.leftAtP2);
+    if (all) {
+        EXPECT_TRUE(basket.isEmpty());
+        return;
+    }
+    ASSERT_EQ(basket.count(), 2) << "the heading and the unmarked row";
+    ASSERT_TRUE(basket.basketRow(1)->RowHolding != nullptr);
+    EXPECT_EQ(basket.basketRow(1)->RowHolding->guid, c.leftAtP == 1 ? atP : atP2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, BasketReturnMarksTest,
+                         ::testing::Values(ReturnMarksCase{"FirstRow", {1}, "2", 0, 1},
+                                           ReturnMarksCase{"SecondRow", {2}, "1", 1, 0},
+                                           ReturnMarksCase{"BothRows", {1, 2}, "3", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the clerk types into a row is in the holding the file keeps.
+struct TypedRowCase {
+    const char* name;
+    int mode;
+    const char* quantity;
+    const char* deadline;      // as typed
+    const char* savedDeadline; // as the holding keeps it, year first
+};
+
+class BasketTypedRowTest : public BasketGermanTest, public ::testing::WithParamInterface<TypedRowCase>
+{
+};
+
+TEST_P(BasketTypedRowTest, TheSavedHoldingCarriesWhatWasTyped)
+{
+    const TypedRowCase& c = GetParam();
+    const bool toRing = c.mode == bmToKeyRing;
+    TBasketApplyInputs in = toP();
+    in.Mode = c.mode;
+    in.Receiver = toRing ? R : P;
+    addTypedRow(K, c.quantity, c.deadline, "Umzug");
+    marks = {1};
+    ASSERT_EQ(ApplyBasket(basket, in, hooks()), TBasketApplyResult::Applied);
+    EXPECT_TRUE(asked().empty()) << "enough in stock, and no deadline before the issue";
+    const auto saved = savedHoldings(K);
+    ASSERT_EQ(saved->count(), 1);
+    const TOwnerInfo& holding = *saved->at(0);
+    EXPECT_EQ(holding.holderKey, toRing ? HolderKeyOf(kHolderKeyRing, R) : HolderKeyOf(kHolderPerson, P));
+    EXPECT_EQ(holding.quantity, c.quantity);
+    EXPECT_EQ(holding.date, "2025-02-20");
+    EXPECT_EQ(holding.deadline, c.savedDeadline);
+    EXPECT_EQ(holding.remark, "Umzug");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BasketTypedRowTest,
+    ::testing::Values(TypedRowCase{"OnePieceToAPerson", bmToPerson, "1", "20.02.2025", "2025-02-20"},
+                      TypedRowCase{"TwoPiecesToAPerson", bmToPerson, "2", "01.03.2025", "2025-03-01"},
+                      TypedRowCase{"OnePieceToAKeyRing", bmToKeyRing, "1", "01.03.2025", "2025-03-01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two rows with different entries in one batch: neither holding takes over what was typed into the other row.
+TEST_F(BasketGermanTest, RowsOfOneBatchKeepTheirOwnEntries)
+{
+    addTypedRow(K, "2", "01.03.2025", "Umzug");
+    addTypedRow(K2, "1", "15.03.2025", "Vertretung");
+    marks = {1, 2};
+    dialogs.answer(mrYes); // K2 has none in stock: go on
+    ASSERT_EQ(ApplyBasket(basket, toP(), hooks()), TBasketApplyResult::Applied);
+    const auto ofK = savedHoldings(K);
+    const auto ofK2 = savedHoldings(K2);
+    ASSERT_EQ(ofK->count(), 1);
+    ASSERT_EQ(ofK2->count(), 1);
+    EXPECT_EQ(ofK->at(0)->quantity, "2");
+    EXPECT_EQ(ofK->at(0)->deadline, "2025-03-01");
+    EXPECT_EQ(ofK->at(0)->remark, "Umzug");
+    EXPECT_EQ(ofK2->at(0)->quantity, "1");
+    EXPECT_EQ(ofK2->at(0)->deadline, "2025-03-15");
+    EXPECT_EQ(ofK2->at(0)->remark, "Vertretung");
+    // The stock follows each row's own quantity: 3 - 2 and 0 - 1.
+    EXPECT_EQ(reopened()->getField(K, "cnt"), "1");
+    EXPECT_EQ(reopened()->getField(K2, "cnt"), "-1");
+}
+
 // The dates the handover page asks about, asked by the basket too: a return dated before the holding it ends (2 of K
 // issued to P on 10.02.2025), a deadline before the date of an issue. Yes goes on, Cancel writes nothing and keeps
 // the rows.
@@ -497,28 +662,9 @@
     int askedText;        // the numbered text asked, 0 for none
 };
 
-class BasketDateTest : public BasketApplyTest, public ::testing::WithParamInterface<BasketDateCase>
+class BasketDateTest : public BasketGermanTest, public ::testing::WithParamInterface<BasketDateCase>
 {
 protected:
-    // The base fixture comes first, then the German texts and a fixed date format, so typed dates
-    // and the expected questions do not depend on the machine's settings.
-    void SetUp() override
-    {
-        BasketApplyTest::SetUp();
-        ASSERT_TRUE(testsupport::loadShippedLanguageFile(m_env));
-        m_env.switchLanguage(lngGerman, lngEnglish);
-        m_savedEnv = gLngEnv;
-        gLngEnv = &m_env;
-        m_dates.emplace("DD.MM.YYYY");
-    }
-    void TearDown() override
-    {
-        // Undone in the reverse order of SetUp, with the global language pointer put back before
-        // the base fixture is torn down.
-        m_dates.reset();
-        gLngEnv = m_savedEnv;
-        BasketApplyTest::TearDown();
-    }
     // The question with the row's line between its statement and "Trotzdem fortsetzen?".
     static std::string question(int n, const std::string& line)
     {
@@ -529,13 +675,6 @@
                    ? std::string()
                    : text.substr(0, statementEnd) + "\r" + line + text.substr(statementEnd);
     }
-
-private:
-    TLngEnvironment m_env;
-    TLngEnvironment* m_savedEnv = nullptr;
-    // Optional so that the format can begin in SetUp and end in TearDown instead of lasting as
-    // long as the object.
-    std::optional<testsupport::DateFormatScope> m_dates;
 };
 
 TEST_P(BasketDateTest, ADateThePageAsksAboutIsAskedFirst)
@@ -635,13 +774,9 @@
     // use row 1 again because the applied return emptied the basket and put the two pieces back in
     // stock.
     for (const bool overview : {false, true}) {
-        const std::string guid = issueTwoToP();
-        auto after = LoadHoldersOf(K, 0, true);
-        basket.AddHolding(*after->findByGuid(guid));
+        rememberHolding(issueTwoToP());
         marks = {1};
-        TBasketApplyInputs in;
-        in.Mode = bmReturn;
-        in.DateText = "20.02.2025";
+        TBasketApplyInputs in = toReturn();
         in.PrintSingle = !overview;
         in.PrintOverview = overview;
         ASSERT_EQ(ApplyBasket(basket, in, hooks()), TBasketApplyResult::Applied);
@@ -654,24 +789,40 @@
 }
 
 // One row marked of two: the question about the unmarked rows offers that row in the singular.
-TEST_F(BasketApplyTest, TheQuestionAboutUnmarkedRowsOffersOneMarkedRowInTheSingular)
-{
-    TLngEnvironment env;
-    ASSERT_TRUE(testsupport::loadShippedLanguageFile(env));
-    env.switchLanguage(lngGerman, lngEnglish);
-    TLngEnvironment* savedEnv = gLngEnv;
-    gLngEnv = &env;
+TEST_F(BasketGermanTest, TheQuestionAboutUnmarkedRowsOffersOneMarkedRowInTheSingular)
+{
     basket.AddRecord(K, "", 0);
     basket.AddRecord(K3, "", 0);
     marks = {1};
-    // Cancel ends the batch at this first question, so no other dialog can follow and only its
-    // buttons are checked.
+    // Cancel ends the batch at this first question, so no other dialog can follow and nothing may
+    // have changed.
     dialogs.answer(mrCancel);
+    const std::string before = snapshot();
     EXPECT_EQ(ApplyBasket(basket, toP(), hooks()), TBasketApplyResult::Refused);
-    gLngEnv = savedEnv;
     ASSERT_EQ(dialogs.requests().size(), 1u);
     ASSERT_FALSE(dialogs.requests()[0].buttons.empty());
     EXPECT_EQ(dialogs.requests()[0].buttons[0].caption, "Nur die markierte Zeile");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(basket.count(), 3) << "the heading and both rows";
+    ASSERT_FALSE(applyEnabled.empty());
+    EXPECT_TRUE(applyEnabled.back());
+}
+
+// The same question answered with Yes: the marked row is issued and leaves the basket, the unmarked one is neither
+// issued nor removed.
+TEST_F(BasketGermanTest, AnUnmarkedRowIsNotIssuedAndStaysInTheBasket)
+{
+    basket.AddRecord(K, "", 0);
+    basket.AddRecord(K3, "", 0);
+    marks = {1};
+    dialogs.answer(mrYes);
+    EXPECT_EQ(ApplyBasket(basket, toP(), hooks()), TBasketApplyResult::Applied);
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    const std::string holder = HolderKeyOf(kHolderPerson, P);
+    EXPECT_EQ(holdingsOf(K, holder), 1);
+    EXPECT_EQ(holdingsOf(K3, holder), 0);
+    ASSERT_EQ(basket.count(), 2) << "the heading and the unmarked row";
+    EXPECT_EQ(basket.basketRow(1)->Record, K3);
 }
 
 } // namespace
